The event listener refuses a NOTIFY whose body is sent with "Transfer-Encoding: chunked". Such a request carries no Content-Length, so it gets 411 and the event in it is lost, although chunked bodies are an ordinary part of HTTP/1.1, the version the listener answers with.

Please accept chunked bodies and deliver the decoded content as the notification's body. If a request carries both headers, the chunked framing should decide. Broken chunk framing should get 400, and a chunked body that takes more than the existing body limit on the wire should get 413. Requests that only give a Content-Length must behave as they do now.

The body length comes from one source today. Once the head is complete, `read` looks up CONTENT-LENGTH and answers 411 if the value is missing, not a number or negative. After that it waits until `received` reaches `contentLength` and copies that many bytes into `notification.body`. A sender that uses chunked transfer coding normally leaves Content-Length out, so its request fails at the first of these steps, before its SID or its address is even considered.

Take a NOTIFY with `Transfer-Encoding: chunked` and the body `4\r\n<e/>\r\n0\r\n\r\n`. At present `length` is empty, the answer is 411, and the event is gone. With the new code the request passes the head checks, the 14 encoded bytes are decoded to the four bytes `<e/>`, and those become `notification.body`. The request then goes through the same SID and address handling as any other.

There is also a quieter case, where a request carries both headers. At present a valid Content-Length wins, and the body is delivered with the chunk size lines still inside it, which is no use to anything that parses it. HTTP/1.1 gives the transfer coding precedence over the length, so I let chunked decide whenever it is the value of the header. The comparison ignores case and expects exactly `chunked`. A combination such as `gzip, chunked` is therefore not recognised and still depends on its Content-Length, because unpacking gzip is a different job.

`Connection` is declared in the header, and I want to leave that alone, so I need a way to remember across reads that a body is chunked. The existing field is enough. `contentLength` starts at -1, and a negative parsed length is refused with 411, so no request that gets past the head checks with a Content-Length can hold a negative value. I set it to -1 explicitly for a chunked request, and the later code takes a negative value to mean chunked. The existing `contentLength > maxBody` comparison is simply false for -1, so it needs no change.

Decoding goes into a helper in the anonymous namespace, next to `headerValue`. It has three possible outcomes: the body is still arriving, it is complete, or it cannot be read as chunks. A plain bool would not do, because an incomplete body has to keep waiting while a malformed one should be answered at once with 400. The helper starts from the first chunk on every call instead of keeping a position, since there is nowhere in `Connection` to store one. That repeats some work when a body arrives in many packets, but the body limit bounds it, and event bodies are probably small.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so I take the part before the first semicolon, trim it and parse it in base 16. An empty, unparsable or negative size is malformed. To check whether a chunk has fully arrived, I compare the size with the bytes left after its line, less two for the closing CRLF. Writing it as `size + 2` on the other side could overflow for a size near the top of the 64-bit range. If the chunk is present but CRLF does not follow it, the framing is broken and the answer is 400.

The end of the body is the other delicate point. A zero-size chunk is followed by optional trailer fields and then a blank line. Searching for CRLFCRLF from the end of the zero line covers both forms, because with no trailers the line's own CRLF is the first half of that sequence. Until it has arrived, the request stays open. Trailer fields are skipped, since SID and SEQ are read from the head.

The size limit cannot be applied up front, because a chunked request does not announce its total. I compare `received` with `maxBody` before decoding, so the encoded form is what counts. Limiting only the decoded size would let a body made of one-byte chunks, with several bytes of framing each, grow the buffer to several times the limit. The price is that a body just under the limit can be refused because of its framing, which I find acceptable for a limit of 1 MiB.

The Content-Length path keeps its condition and its `mid` call; they only move into the other branch, and the result goes through a local `body`. The consumer in the live-updates code receives an ordinary `EventNotification` and needs no adjustment. The comments that describe Content-Length as the only way to size a body have to change with the code.

A test should send a chunked body split across several writes, with the split inside a size line and inside the data, and expect one notification with the joined content. It should also cover an extension, a trailer field, both headers together, a size line such as `xyz` giving 400, and an encoded body over `maxBody` giving 413. A request with neither header must still get 411. I still have to check that no existing test uses a chunked request as its example of a missing length.

@@ -2,9 +2,9 @@
  * Receives speakers' HTTP NOTIFY callbacks over TCP, one request per connection, and emits
  * notified for each one whose SID was allowed for the sending address. listen opens the server and
  * accept registers each socket with a read timeout. read gathers bytes in the socket's Connection
- * until the head and a Content-Length body are complete, then holds, refuses or delivers the
- * request. finish answers and closes. A request with an unknown SID from an address marked by
- * expect is held until allow pairs that SID with that address.
+ * until the head and a body, sized by Content-Length or sent in chunks, are complete, then holds,
+ * refuses or delivers the request. finish answers and closes. A request with an unknown SID from
+ * an address marked by expect is held until allow pairs that SID with that address.
  */
 #include "eventlistener.h"
 
@@ -35,6 +35,39 @@
         at = end + 2;
     }
     return {};
+}
+
+// What decodeChunks made of the bytes so far.
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes a chunked body from its first size line on: "4\r\n<e/>\r\n0\r\n\r\n" gives "<e/>". Chunk
+// extensions and trailer fields are skipped. body holds the whole content only when the result is
+// Complete.
+ChunkState decodeChunks(QByteArrayView encoded, QByteArray &body)
+{
+    body.clear();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        const QByteArray line = encoded.sliced(at, lineEnd - at).toByteArray();
+        bool ok = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The blank line that ends the body follows the zero chunk directly or after trailers.
+        if (size == 0)
+            return encoded.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Complete;
+        at = lineEnd + 2;
+        // The chunk's own CRLF must be there too; subtracting keeps a huge size from overflowing.
+        if (size > encoded.size() - at - 2)
+            return ChunkState::Partial;
+        if (!encoded.sliced(at + size).startsWith("\r\n"))
+            return ChunkState::Malformed;
+        body.append(encoded.sliced(at, size));
+        at += size + 2;
+    }
 }
 
 // Reason phrases for the statuses finish sends; any other status reads "Error".
@@ -215,11 +248,14 @@
             finish(socket, 405);
             return;
         }
-        // A missing, non-numeric or negative length gives 411; for example "Content-Length: abc".
+        // A chunked body overrides any length and is marked by a negative contentLength. Without
+        // it, a missing, non-numeric or negative length gives 411; for example
+        // "Content-Length: abc".
+        const bool chunked = headerValue(head, "TRANSFER-ENCODING").compare("chunked", Qt::CaseInsensitive) == 0;
         const QByteArray length = headerValue(head, "CONTENT-LENGTH");
         bool ok = false;
-        connection.contentLength = length.toLongLong(&ok);
-        if (length.isEmpty() || !ok || connection.contentLength < 0) {
+        connection.contentLength = chunked ? -1 : length.toLongLong(&ok);
+        if (!chunked && (length.isEmpty() || !ok || connection.contentLength < 0)) {
             finish(socket, 411);
             return;
         }
@@ -231,8 +267,23 @@
     // Body bytes are the buffer past the head and its four-byte CRLFCRLF; bytes beyond
     // contentLength are left out by mid below.
     const qint64 received = connection.buffer.size() - (connection.headEnd + 4);
-    if (received < connection.contentLength)
-        return;
+    QByteArray body;
+    if (connection.contentLength < 0) {
+        // The encoded size is what counts, so chunk framing cannot grow the buffer past the limit.
+        if (received > maxBody) {
+            finish(socket, 413);
+            return;
+        }
+        const ChunkState state = decodeChunks(QByteArrayView(connection.buffer).sliced(connection.headEnd + 4), body);
+        if (state == ChunkState::Malformed)
+            finish(socket, 400);
+        if (state != ChunkState::Complete)
+            return;
+    } else {
+        if (received < connection.contentLength)
+            return;
+        body = connection.buffer.mid(connection.headEnd + 4, connection.contentLength);
+    }
 
     const QByteArrayView head = QByteArrayView(connection.buffer).first(connection.headEnd);
     // The path is the request line's second token: "NOTIFY /events/3 HTTP/1.1" gives "/events/3".
@@ -249,7 +300,7 @@
     const quint32 number = seq.toUInt(&ok);
     if (ok)
         notification.seq = number;
-    notification.body = connection.buffer.mid(connection.headEnd + 4, connection.contentLength);
+    notification.body = body;
 
     // Only the speaker a subscription was made with may speak for it.
     const auto allowed = m_allowed.constFind(notification.sid);
